The weighting tests follow the rule that only the first back-transform mixed into a measured curve is preferred at small K, but they stop after the second round trip. They also keep the option fixed for a whole run and do not check the weighted curve right after the first trip. An error that shows up on a third pass, or when a user turns the option on between two passes, would go unnoticed and tilt the density line. Please cover these cases, state the expected mixture in one place, and keep the existing checks as strict as they are.

The round-trip test runs six combinations, the option on or off with the weights 0, 0.3 and 1. In each one it records `Y_2`, computes G(r), sets the density line to point 20, back-transforms and compares the new `Y_2` with an expected mixture. It then repeats the trip once and expects the mixture by the weight alone, whether or not the option is set. After that second trip it also checks `Y_Wichtung`.

The comment above the second trip gives the reason for the rule: preferring the back-transform again would take each later correction in full at small K and tilt the density line pass after pass. That describes something that builds up over several passes, yet the test makes only one later pass. A program that handled the second trip correctly and fell back to the preference on the third would satisfy every check in this loop.

There are two further gaps. After the first trip only `Y_2` is compared, although `Y_Wichtung` is the curve that the next forward transform works from. If `Y_Wichtung` still preferred the back-transform at that moment, the next G(r) would be built from the wrong curve. The later comparison of `Y_2` would not show it, because that comparison uses whatever `Y_RTR` came out of the trip. Besides this, `bevorzugen` is set at the start of a combination and then stays as it is, so switching the option between two trips is not exercised.

The rule itself is documented on `clsIK`: once the curve holds back-transformed values, later ones mix by the weight alone. What matters is therefore the state of the curve, not the option's value during the earlier trip. An implementation that remembered the first trip only when the option was on would break that rule, and the present sequences would not catch it, since the option never changes within one of them.

Numbers make the difference clear. I take an example grid with ΔK = 0.1 and K_end = 149.9, so at K = 0 the factor u is 0.1/150, about 0.00067. With I = 0, R = 0.02 and w = 0.3, the mixture by the weight alone is 0.006, while the preferred mixture is about 0.01999. If the first trip runs without the option, `Y_2` becomes 0.006. If the option is then turned on and the back-transform is again 0.02, the right result is 0.7·0.006 + 0.3·0.02 = 0.0102, and the wrong one is again about 0.02. Today no check tells these two results apart, because the sequence never occurs. The new case compares `Y_2` with 0.0102 to within 1e-6 and fails on 0.02.

The new cases need the same mixture in several more places. At present the formula is written out three times, once with u and twice without it, and the variables for u sit inside the loop body. I put it into one function on the fixture that takes the point, the two values, the weight and whether the preference applies. Each check then says which rule it expects through its last argument, and the two rules can be compared directly. The arithmetic stays the same: `dK`, the K of the last point, u, and the two terms weighted by u and 1 − u.

The round trip is also a fixed sequence of calls, so I make it a function as well. It returns a bool and contains no assertion of its own. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a stale back-transform. With a returned value, `ASSERT_TRUE` in the test body still stops the test when `Berechnen` fails, just as it does now.

For the later passes I turn the second trip into a loop over trips 2 and 3. Each pass records `Y_2` afresh before the trip, because the expected mixture starts from what the previous pass left behind. Both existing comparisons, of `Y_2` and of `Y_Wichtung`, run in each pass with the same tolerance, and the message names the trip. I considered many more passes, but the third is the first one that starts from a curve already mixed by the weight alone, and repeating that state would add run time without a new situation.

Switching the option gets its own test instead of a place in the big loop. In the loop it would also meet the weight 0 with the option off, where the first trip leaves the measured curve as it was. Whether such a curve counts as holding back-transformed values is not clear from the documented rule, and I do not want a test to settle that by accident. With a weight of 0.3 the first trip does mix the back-transform in, so the expected result follows from the rule.

That test could pass without proving anything if the second back-transform happened to equal the curve. The two mixtures differ by (1 − u)·(1 − w)·(R − I), which vanishes when R equals I. I therefore also take the largest distance between the two expected mixtures over the curve and require it to exceed 1e-4, a hundred times the comparison tolerance. The first trip on the same cut packet must already show a distance above 0.01 between R and I, and a weight of 0.3 removes only part of it, so the second trip probably stays well above that bound.

The existing expectations keep their strength. The distance check after the first trip and the exact comparison for weight 0 without the option stay as they are, and the tolerance remains 1e-6 throughout. The new comparison of `Y_Wichtung` after the first trip uses the `Y_2` just produced, with the preference off for every combination. Without the option this follows from the plain weighting, and with it from the fact that the first back-transform has just been mixed in.

Finally, the comment at the top of the file speaks of a second round trip by the weight alone, and the one inside the test speaks of the next round trip. Both become too narrow, so I reword them to cover the later trips, and the top one also mentions the option being turned on in between. The check of the guide's wording is a separate matter and needs no change for this.

@@ -1,7 +1,7 @@
 // The weighting between the measured and the back-transformed I(K): a round trip G(r) → I(K)
 // mixes the back-transform into the measured curve as the guide says, with the option that
-// prefers it at small K on and off, a second one by the weight alone, and the guide names that
-// option where the user finds it.
+// prefers it at small K on and off, later ones by the weight alone, also when the option is turned
+// on in between, and the guide names that option where the user finds it.
 #include "AnalysisFixture.h"
 
 #include <algorithm>
@@ -17,6 +17,26 @@
     {
         AnalysisFixture::SetUp();
         gFFT->SetupFFT();
+    }
+
+    // One round trip G(r) → I(K) with the density line ending at point 20; false without a G(r).
+    static bool Rundreise()
+    {
+        if (!gGR->Berechnen()) return false;
+        gGR->setDichte_Exp_Index(20);
+        gIK->RTR_Berechnen();
+        return true;
+    }
+
+    // The guide's mixture of the values I and R at point i by the weight w; with bevorzugt R takes
+    // over towards K = 0.
+    static double Gemischt(int32_t i, double I, double R, double w, bool bevorzugt)
+    {
+        const double gemischt = (1.0 - w) * I + w * R;
+        // u = (K + ΔK)/(K_end + ΔK): 1 at the end of the curve, ΔK/(K_end + ΔK) at K = 0.
+        const double dK = gOptions->Delta_k();
+        const double u = (gIK->x(i) + dK) / (gIK->x(gIK->Punkte()) + dK);
+        return bevorzugt ? u * gemischt + (1.0 - u) * R : gemischt;
     }
 };
 
@@ -49,20 +69,16 @@
             const int32_t N = gIK->Punkte();
             std::vector<double> vorher(static_cast<size_t>(N));
             for (int32_t i = 1; i <= N; ++i) vorher[size_t(i - 1)] = gIK->Y_2(i);
-            ASSERT_TRUE(gGR->Berechnen());
-            gGR->setDichte_Exp_Index(20);
-            gIK->RTR_Berechnen();
+            ASSERT_TRUE(Rundreise());
 
-            // u = (K + ΔK)/(K_end + ΔK): 1 at the end of the curve, ΔK/(K_end + ΔK) at K = 0.
-            const double dK = gOptions->Delta_k();
-            const double kEnde = gIK->x(N);
             double abstand = 0.0;
             for (int32_t i = 1; i <= N; ++i) {
                 const double I = vorher[size_t(i - 1)];
                 const double R = gIK->Y_RTR(i);
-                const double gemischt = (1.0 - w) * I + w * R;
-                const double u = (gIK->x(i) + dK) / (kEnde + dK);
-                ASSERT_NEAR(gIK->Y_2(i), bevorzugen ? u * gemischt + (1.0 - u) * R : gemischt, 1e-6) << "K = " << gIK->x(i);
+                ASSERT_NEAR(gIK->Y_2(i), Gemischt(i, I, R, w, bevorzugen), 1e-6) << "K = " << gIK->x(i);
+                // What the next transform takes follows the weight alone from here on.
+                ASSERT_NEAR(gIK->Y_Wichtung(i), Gemischt(i, gIK->Y_2(i), R, w, false), 1e-6)
+                    << "weighted curve, K = " << gIK->x(i);
                 abstand = std::max(abstand, std::fabs(R - I));
             }
             EXPECT_GT(abstand, 0.01) << "the back-transform differs from the measured curve";
@@ -71,20 +87,44 @@
                 for (int32_t i = 1; i <= N; ++i) ASSERT_EQ(gIK->Y_2(i), float(vorher[size_t(i - 1)]));
             }
 
-            // Once the curve holds back-transformed values, the next round trip mixes by the weight
+            // Once the curve holds back-transformed values, the later round trips mix by the weight
             // alone, with the option too: preferring them again would take each later correction in
             // full at small K and tilt the density line pass after pass.
-            for (int32_t i = 1; i <= N; ++i) vorher[size_t(i - 1)] = gIK->Y_2(i);
-            ASSERT_TRUE(gGR->Berechnen());
-            gGR->setDichte_Exp_Index(20);
-            gIK->RTR_Berechnen();
-            for (int32_t i = 1; i <= N; ++i) {
-                const double gemischt = (1.0 - w) * vorher[size_t(i - 1)] + w * gIK->Y_RTR(i);
-                ASSERT_NEAR(gIK->Y_2(i), gemischt, 1e-6) << "second round trip, K = " << gIK->x(i);
-                ASSERT_NEAR(gIK->Y_Wichtung(i), (1.0 - w) * gIK->Y_2(i) + w * gIK->Y_RTR(i), 1e-6);
+            for (const int32_t durchgang : {2, 3}) {
+                SCOPED_TRACE("round trip " + std::to_string(durchgang));
+                for (int32_t i = 1; i <= N; ++i) vorher[size_t(i - 1)] = gIK->Y_2(i);
+                ASSERT_TRUE(Rundreise());
+                for (int32_t i = 1; i <= N; ++i) {
+                    const double R = gIK->Y_RTR(i);
+                    ASSERT_NEAR(gIK->Y_2(i), Gemischt(i, vorher[size_t(i - 1)], R, w, false), 1e-6) << "K = " << gIK->x(i);
+                    ASSERT_NEAR(gIK->Y_Wichtung(i), Gemischt(i, gIK->Y_2(i), R, w, false), 1e-6) << "K = " << gIK->x(i);
+                }
             }
         }
     }
+}
+
+TEST_F(GewichtungTest, TheOptionTurnedOnAfterARoundTripLeavesTheNextOneToTheWeight)
+{
+    const float w = 0.3f;
+    gOptions->setiFTR_Bevorzugen(false);
+    WellenpaketIK(30.0, 301);
+    gIK->setWichtung(w);
+    ASSERT_TRUE(Rundreise());
+    // The curve holds back-transformed values already, though they came in without the option.
+    gOptions->setiFTR_Bevorzugen(true);
+    std::vector<double> vorher;
+    for (int32_t i = 1; i <= gIK->Punkte(); ++i) vorher.push_back(gIK->Y_2(i));
+    ASSERT_TRUE(Rundreise());
+    double abstand = 0.0;
+    for (int32_t i = 1; i <= gIK->Punkte(); ++i) {
+        const double I = vorher[size_t(i - 1)];
+        const double R = gIK->Y_RTR(i);
+        const double erwartet = Gemischt(i, I, R, w, false);
+        ASSERT_NEAR(gIK->Y_2(i), erwartet, 1e-6) << "K = " << gIK->x(i);
+        abstand = std::max(abstand, std::fabs(Gemischt(i, I, R, w, true) - erwartet));
+    }
+    EXPECT_GT(abstand, 1e-4) << "the tolerance tells the two mixtures apart";
 }
 
 TEST_F(GewichtungTest, TheGuideNamesTheOptionWhereItIsAndGivesBothMixtures)
